The tests for the two pack-backed sources leave part of the pack-or-files choice open. Scripts are not tried in simulation mode. Tables are not tried there with realtime configuration off, with downloaded packs and that switch on, or in Local mode with it on. Nor is there a case where the packs are not loaded, or one where they come back. The setup also carries on silently when a pack fails to build or load, so the real cause stays hidden. Please cover those cases and make the setup stop at the failing step.

The config test currently drives the file branch with two combinations: `ResourceMode::Local` with `m_ReaktimeConfig` false, and `ResourceMode::LocalSimulate` with it true. Both expect `source.Load("1_items.CSV")` to throw `std::system_error`. The choice depends on two inputs, though, and two points do not separate the correct rule from simpler wrong ones. According to the description of `ResourcesDataConfigSource`, files are read in Local mode and in simulation with the switch on, and the data pack is used otherwise.

Two wrong rules show the gap. If the source treated simulation as a file mode whatever the switch says, both present combinations would still throw and the loop would pass. If it went to files whenever the switch is on, in any mode, and also in Local mode, the loop would pass again. The first mistake only shows with `LocalSimulate` and false, and the second only with `Internet` and true. So I want exactly those two pairs, each expecting a table with `GetCount()` equal to 2. Under either wrong rule, the file read would throw `std::system_error` for the pair concerned, and the test would fail there.

I also want `Local` with the switch on among the throwing combinations. Local mode should read files regardless of the switch, and today only the false half of that is stated. With this row, the three modes and the two switch values are all covered: three pairs throw and three come from the pack, counting the plain Internet load that the test already starts with.

The script source has a different rule: it looks only at the mode, and everything outside Local comes from the script pack. The table switch should therefore have no effect on scripts. I pin that by setting the switch to true in both `Internet` and `LocalSimulate` and comparing the result with the script already loaded: same `path`, same `chunkName`, same bytes. Comparing with the earlier `script` value avoids repeating the literals, and it is a strong check because a development-folder script is named after a `.lua` file, not after `Assets/Lua/Types/Vector.txt`. I compare the bytes with `==` inside `EXPECT_TRUE`, so the check does not depend on how the optional vector is printed.

The same belongs at the `require` level, because that is how scripts reach the source in practice. The test ends in Local mode after a failed `require`. If I clear the stack, switch to `LocalSimulate` and run `require 'Types.Vector' return Vector`, the result should be `from pack`, which is the text the fixture puts in the packed script. This also shows that one live `LuaState` follows a mode change back to packs, and not only away from them.

The remaining gap is a pack that is not loaded at all. The missing names `nope` and `none.CSV` cover an absent asset in a loaded pack, which is a different situation. `SyncLoadResource` answers null when the pack is not loaded, so both sources should probably treat it like a missing asset: the script keeps its asset path but has no bytes, and the table load gives nothing and logs the failure with `Assets/Data/1_items.CSV`. I use `UnloadAllAssetBundle` for this because it ignores reference counts, and I unload before the first load so that no earlier result can satisfy the request. Loading the packs again must then make the same source objects work, which rules out a source that remembers its failure.

That case needs the pack loading from `SetUp` a second time, so I give the loop its own helper in the test class. I prefer that to repeating it in the test body, and I keep it out of the shared fixture, since only these tests need this pair of packs.

While moving it, I fix a weakness in the loop. `FramesUntil` gives up after its limit without saying whether the condition held, and `AsyncLoadAssetBundle` also ends when the pack fails. Suppose `ab_data` does not open: the task is done, `Count("ab_data")` is 0, and today the setup finishes normally, so the failure only appears later as a missing table. With checks on both `task.IsDone()` and a count above 0, the setup stops and names `ab_data`. I ask for a count above 0 and not exactly 1, because these tests depend on the pack being present and not on how many references it has.

`BuildPacks` and `Init` have the same problem: their fatal assertions leave only the function they stand in. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and the test body is then not run. No cleanup is needed for the mode and the switch, because the fixture's destructor resets both. The existing checks all stay, and no production code has to change.

@@ -16,12 +16,20 @@
 class ResourcesSourcesTest : public PackFixture {
  protected:
   void SetUp() override {
-    BuildPacks();
-    Init(ResourceMode::Internet);
+    ASSERT_NO_FATAL_FAILURE(BuildPacks());
+    ASSERT_NO_FATAL_FAILURE(Init(ResourceMode::Internet));
+    LoadPacks();
+  }
+
+  // Loads the script pack and the data pack. The task also ends when its pack fails, so the pack
+  // itself is checked too.
+  void LoadPacks() {
     for (const std::string& pack :
          {host::VelGlobal::m_luaAssetBundle, host::VelGlobal::m_dataAssetBundle}) {
       auto task = Manager().StartTask(Manager().AsyncLoadAssetBundle(pack, nullptr));
       FramesUntil([&] { return task.IsDone(); });
+      ASSERT_TRUE(task.IsDone()) << pack;
+      ASSERT_GT(Count(pack), 0) << pack;
     }
   }
 };
@@ -36,6 +44,17 @@
   const auto missing = source.Load("nope");
   EXPECT_EQ(missing.path, "Assets/Lua/nope.txt");
   EXPECT_FALSE(missing.bytes);
+
+  // Simulation reads the pack as well, and the switch for config tables does not affect scripts.
+  for (const auto& [mode, realtime] :
+       {std::pair{ResourceMode::Internet, true}, std::pair{ResourceMode::LocalSimulate, true}}) {
+    resources::ResourcesManager::m_LoadResourcesMode = mode;
+    resources::ResourcesManager::m_ReaktimeConfig = realtime;
+    const auto packed = source.Load("Types/Vector");
+    EXPECT_EQ(packed.path, script.path);
+    EXPECT_EQ(packed.chunkName, script.chunkName);
+    EXPECT_TRUE(packed.bytes == script.bytes);
+  }
 }
 
 TEST_F(ResourcesSourcesTest, RequireRunsScriptsFromThePack) {
@@ -54,6 +73,11 @@
   log.Clear();
   EXPECT_NE(luaL_dostring(L, "require 'tools.other'"), 0);
   EXPECT_TRUE(log.Contains("tools/other.lua"));
+  lua_settop(L, 0);
+  // Simulation is a pack mode: the same state reads the pack again.
+  resources::ResourcesManager::m_LoadResourcesMode = ResourceMode::LocalSimulate;
+  ASSERT_EQ(luaL_dostring(L, "require 'Types.Vector' return Vector"), 0) << lua_tostring(L, -1);
+  EXPECT_STREQ(lua_tostring(L, -1), "from pack");
 }
 
 TEST_F(ResourcesSourcesTest, ConfigTablesComeFromTheDataPack) {
@@ -66,14 +90,40 @@
   EXPECT_EQ(missing.GetCount(), 0);
   EXPECT_TRUE(log.Contains("读取配置文件失败 = Assets/Data/none.CSV"));
 
+  // Realtime configuration with downloaded packs, and simulation without it, stay with the pack.
+  for (const auto& [mode, realtime] :
+       {std::pair{ResourceMode::Internet, true}, std::pair{ResourceMode::LocalSimulate, false}}) {
+    resources::ResourcesManager::m_LoadResourcesMode = mode;
+    resources::ResourcesManager::m_ReaktimeConfig = realtime;
+    EXPECT_EQ(data::DataConfig::CreateDataConfig("1_items.CSV", source).GetCount(), 2);
+  }
+
   // Local mode, and realtime configuration in simulation, read the files instead.
   for (const auto& [mode, realtime] :
-       {std::pair{ResourceMode::Local, false}, std::pair{ResourceMode::LocalSimulate, true}}) {
+       {std::pair{ResourceMode::Local, false}, std::pair{ResourceMode::Local, true},
+        std::pair{ResourceMode::LocalSimulate, true}}) {
     resources::ResourcesManager::m_LoadResourcesMode = mode;
     resources::ResourcesManager::m_ReaktimeConfig = realtime;
     EXPECT_THROW(source.Load("1_items.CSV"), std::system_error);
   }
 }
 
+TEST_F(ResourcesSourcesTest, SourcesFindNothingUntilTheirPacksAreLoaded) {
+  resources::ResourcesScriptSource scripts(engine());
+  resources::ResourcesDataConfigSource tables(engine());
+  Manager().UnloadAllAssetBundle();
+  testsupport::LogCapture log;
+  const auto script = scripts.Load("Types/Vector");
+  EXPECT_EQ(script.path, "Assets/Lua/Types/Vector.txt");
+  EXPECT_FALSE(script.bytes);
+  EXPECT_FALSE(tables.Load("1_items.CSV"));
+  EXPECT_TRUE(log.Contains("读取配置文件失败 = Assets/Data/1_items.CSV"));
+
+  // The same sources work once the packs are back.
+  ASSERT_NO_FATAL_FAILURE(LoadPacks());
+  EXPECT_TRUE(scripts.Load("Types/Vector").bytes);
+  EXPECT_TRUE(tables.Load("1_items.CSV"));
+}
+
 }  // namespace
 }  // namespace resourcestest
